The frame question goes out once, to whichever window manager runs at that moment. If that window manager is replaced or restarts during the wait, its successor never sees the question. The wait then uses up the whole patience and reports that there was no answer, even when nobody is left to answer. While patience lasts, a successor that supports the question should be asked too, so that the window can still be placed by its outer frame. A wait that ends without an answer should report what is true by then: no window manager, one that does not take the question, or one that stayed silent.

The code finds the window manager, checks that it supports the question, sends one client message to the root window and then polls the extents property every millisecond. The message goes out before the loop, and nothing inside the loop sends it again or looks at who is in charge. That is fine as long as the same window manager stays in place for the whole wait.

The X server delivers that client message to the clients that have selected the substructure events on the root at the moment of sending. It is not kept for clients that select them later. A window manager that takes over ten milliseconds afterwards therefore has no way of knowing that a question is open. It may support the question perfectly well, and the window still gets no answer before it is mapped.

The result at the end of such a wait is also misleading. When patience runs out, the present code sets `FrameAnswer::NoAnswer` without looking at anything else. `FrameAnswer` already has `NoWindowManager` for the case where nobody can frame the window and `NotSupported` for one that does not take the question. Both can have become true during the wait, so the caller is told that a window manager was silent when there may be none.

Take a patience of 200 ms as an example. The first window manager gets the question and leaves after 5 ms, and a second one is in charge from 40 ms on. Today the loop reads an absent property until 200 ms and returns `NoAnswer`. With the new lines, a look shortly after 10 ms finds nobody, and a look at around 50 ms finds the second one and sends it the question. If it replies as quickly as the existing comment expects, the query ends as answered soon after that.

The second example is the same departure with no successor. Today the outcome at 200 ms is again `NoAnswer`. With the new lines the wait still lasts until 200 ms, because a successor could appear at any time, but the outcome is `NoWindowManager`. I do not want to return as soon as nobody is found, since a replacement normally has a short gap in the middle, and returning in that gap would defeat the purpose.

To recognise a successor I need an identity, and `hasWindowManager` already reads one and throws it away. It fetches the window that the root names and verifies that this window names itself back, then reduces the result to a bool. I turn it into `windowManager`, which returns that window or `XCB_WINDOW_NONE`. The opening test keeps its meaning and the id is stored in `asked`. A crashed window manager can leave its name on the root, but the back reference then fails, so it counts as none.

Comparing ids alone is not quite enough. The X server can hand a restarted client the same id range as its predecessor, so the new check window may carry the very number that is in `asked`. For that reason `asked` becomes `XCB_WINDOW_NONE` when a look finds nobody, and any window manager found after that counts as new. A restart that fits entirely between two looks and also reuses the id would go unnoticed, but I expect a restart to take longer than the 10 ms between looks.

There is a second subtlety during a takeover. The new window manager may publish its check window before it has written its list of supported features. If I returned `NotSupported` at the first sight of a list without the question, I could give up a moment too early. So when `takesRequest` says no, `asked` stays at none and the next look tries again. The cost is that a successor that really lacks support uses up the remaining patience, which is bounded and should be rare.

The opposite race is harmless. If the list on the root is still the predecessor's and does contain the question, the successor receives a message that it may ignore. `asked` then holds its id, so it does not receive the question repeatedly. At the end the list is read afresh, and if the question is no longer in it the outcome is `NotSupported` rather than `NoAnswer`.

A simpler alternative would be to send the question again every few milliseconds without checking who is there. That would reach a successor too, but it would also bother a slow window manager with duplicates and would still not tell me which outcome to report. Another way would be to watch property events on the root, but the existing comment says that the toolkit's own thread reads the connection's events. Polling properties fits how this loop already works.

Each poll already costs one round trip, and identifying the window manager costs up to two more. Doing that every millisecond would triple the traffic for something that hardly ever changes, so `kManagerLook` sets the interval at 10 ms. A window manager that replies within a millisecond or two normally ends the loop before the first look. The common path therefore sends the same requests as before.

The caller passes a fixed patience, `kFramePatience`, so a takeover must not restart the clock. `query.waited` is still measured from the same `start`, and the patience comparison comes before the look. With a patience of zero, the property is read once and the outcome is then decided, with no look in between. The final classification adds one to three round trips after the last measurement, and `query.waited` does not include them. The feature check and the sending move into `takesRequest` and `requestExtents`, because both are now needed in more than one place.

A test should use a fake window manager that never replies, withdraw it during the wait and start a second one that does, then expect `Answered` with the second one's margins. A variant should reuse the same check window after a gap that is comfortably longer than 10 ms. Withdrawing the first without a replacement should give `NoWindowManager`, and a successor without the question in its list should give `NotSupported`. A silent window manager that stays in place must still give `NoAnswer`, with `waited` at least equal to the patience.

@@ -15,6 +15,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// How often a wait for the answer looks whether the window manager that was
+// asked is still the one in charge.
+constexpr std::chrono::milliseconds kManagerLook{10};
 
 std::chrono::milliseconds since(SteadyTime::time_point start)
 {
@@ -40,15 +44,41 @@
 }
 
 // A window manager that follows the desktop conventions names a window of
-// its own on the root, which names itself back.
-bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+// its own on the root, which names itself back. Returns that window, or none
+// when no such window manager runs.
+xcb_window_t windowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
 {
     const std::vector<quint32> named = cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
     if (named.empty() || named[0] == XCB_WINDOW_NONE) {
-        return false;
+        return XCB_WINDOW_NONE;
     }
     const std::vector<quint32> back = cardinals(connection, named[0], check, XCB_ATOM_WINDOW, 1);
-    return !back.empty() && back[0] == named[0];
+    return !back.empty() && back[0] == named[0] ? named[0] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the list of supported features on the root has the question in it.
+bool takesRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                  xcb_atom_t request)
+{
+    const std::vector<quint32> features =
+        cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(features.begin(), features.end(), request) != features.end();
+}
+
+// Asks the window manager in charge of `root` at this moment for the frame
+// that `window` will get. One that takes over later does not see the question.
+void requestExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -88,32 +118,25 @@
         request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
         return query;
     }
-    if (!hasWindowManager(connection, root, check)) {
+    xcb_window_t asked = windowManager(connection, root, check);
+    if (asked == XCB_WINDOW_NONE) {
         query.answer = FrameAnswer::NoWindowManager;
         query.waited = since(start);
         return query;
     }
-    const std::vector<quint32> features =
-        cardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
-    if (std::find(features.begin(), features.end(), request) == features.end()) {
+    if (!takesRequest(connection, root, supported, request)) {
         query.answer = FrameAnswer::NotSupported; // nothing to wait for
         query.waited = since(start);
         return query;
     }
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    requestExtents(connection, root, id, request);
 
     // The toolkit's own thread reads the connection's events, so the answer
     // is looked for in the property itself; a window manager that follows
-    // the conventions sets it within a millisecond or two.
+    // the conventions sets it within a millisecond or two. One that takes
+    // over during the wait has not seen the question and is asked in turn.
+    SteadyTime::time_point nextLook = SteadyTime::now() + kManagerLook;
     for (;;) {
         const std::vector<quint32> sides = cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         query.waited = since(start);
@@ -124,8 +147,30 @@
             return query;
         }
         if (query.waited >= patience) {
-            query.answer = FrameAnswer::NoAnswer;
+            // The one that was asked may have left, with or without a successor.
+            if (windowManager(connection, root, check) == XCB_WINDOW_NONE) {
+                query.answer = FrameAnswer::NoWindowManager;
+            } else if (!takesRequest(connection, root, supported, request)) {
+                query.answer = FrameAnswer::NotSupported;
+            } else {
+                query.answer = FrameAnswer::NoAnswer;
+            }
             return query;
+        }
+        if (SteadyTime::now() >= nextLook) {
+            const xcb_window_t manager = windowManager(connection, root, check);
+            if (manager != asked) {
+                // A new one may still be setting up: until it lists the
+                // question, nobody counts as asked. The same goes for a gap
+                // between two, as the next one may get the same window id.
+                const bool ready = manager != XCB_WINDOW_NONE &&
+                                   takesRequest(connection, root, supported, request);
+                if (ready) {
+                    requestExtents(connection, root, id, request);
+                }
+                asked = ready ? manager : xcb_window_t{XCB_WINDOW_NONE};
+            }
+            nextLook = SteadyTime::now() + kManagerLook;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
